The typed-date reader `dateFromText` understands "2024/5/1" only when its digits and slashes are ASCII. A user whose Japanese input method is still in full-width mode enters "２０２４／５／１", which looks like the same date, and gets a null date without any hint why. Dates typed with full-width digits or full-width slashes, including a mix of full-width and ASCII characters, should be read as the same date as their ASCII form. Text that is already ASCII must give the same result as today, and how stored columns are read must not change.

`dateFromText` trims its input, splits it on `u'/'` and insists on exactly three parts, which then go through `toInt`. Both steps know ASCII only. The split looks for U+002F, so the full-width slash U+FF0F is an ordinary character to it. `toInt` on a string view converts by the rules of the C locale, so it refuses the full-width digits U+FF10 to U+FF19 even when the slashes are right. In either case the caller gets a null `QDate`.

That matters because this function reads what people type. The schedule list filter passes its due-date search text straight to it, and a null date there probably means that no bound applies, so the user would see an unfiltered list instead of a complaint. The program is built around Japanese text, since it counts widths in Shift-JIS bytes, so a date typed in full-width mode is an ordinary input. The declared contract is that "yyyy/mm/dd" and "yyyy/m/d" are read, and a full-width spelling is still that form, only in wider characters.

The simplest remedy is to turn the full-width characters into their ASCII twins before the split and leave the rest of the function alone. The mapping is small because U+FF0F is directly followed by U+FF10 to U+FF19, in the same order as '/' and '0' to '9' in ASCII. One range check and one fixed distance therefore cover all eleven characters. A character outside that range comes back unchanged, so letters, hyphens and other punctuation are exactly as unreadable as before.

I considered Unicode compatibility normalization, which `QString` offers through `normalized`. It would fold these characters too, but it also rewrites many others, such as superscript and circled digits, and a date field has no reason to accept those. Splitting on either slash would solve only half of the problem, because the digits would still fail in `toInt`. A narrow mapping states precisely what is accepted and leaves the current parsing in charge.

I also keep this away from the readers of stored values. The leading-number reader is used on database columns, and widening it could change the numbers taken from existing rows. The need comes from typed text, so the mapping belongs in `dateFromText` only. The comment at the top of the file speaks of number readers feeding "the date reader", which is too vague once typed dates have a rule of their own, so it should say that this concerns stored dates.

Take "２０２４／５／１". Today the split finds no ASCII slash and returns a single part, so the `parts.size() != 3` check returns a null date. With the mapping the text becomes "2024/5/1", splits into "2024", "5" and "1", and gives 1 May 2024. For "２０２４/5/1" the split already yields three parts today, but `toInt` refuses the first one; after the mapping, that part is "2024" and the date is read. Plain "2024/5/1" maps to itself and follows the same path as before.

One lifetime detail needs care. The split returns views, not copies, and they will now point into the converted string instead of the caller's text. That string has to be a named local that lives until the parts have been converted; splitting a temporary would leave the views dangling. The cost is one short string per call, which is negligible for a date that a person types. Trimming still comes first, so blanks around the date are treated as they are now.

Tests should pin the all-full-width date, a mix with ASCII slashes and full-width digits, and the reverse mix, each compared with the ASCII result. Both ends of the digit range deserve a case, so a date such as "２０１９／１０／０９" is useful. An impossible date such as "２０２４／１３／０１" should stay null like its ASCII form, and so should a full-width date with only two parts. A few ASCII inputs, valid and invalid, should confirm that nothing moves for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the plant's value conventions: saturating roundings, a tolerant leading-number
  * reader, and the stored and displayed forms of dates, times, hours and grouped numbers. The
- * number readers feed the date reader, and every rounding ends in saturated so that no conversion
- * to an integer is undefined.
+ * leading-number reader feeds the reader of stored dates, while typed dates are read in ASCII and
+ * full-width characters alike. Every rounding ends in saturated so that no conversion to an
+ * integer is undefined.
  */
 #include "common/PlantValues.h"
 
@@ -27,6 +28,30 @@
     if (whole < -TwoTo63)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(whole);
+}
+
+// The ASCII twin of a full-width digit or slash; any other character as it is.
+QChar asciiDateChar(QChar ch)
+{
+    // The full-width slash is directly followed by the full-width digits 0 to 9, in the same
+    // order as in ASCII, so one range and one distance cover all eleven.
+    constexpr char16_t FullWidthSlash = 0xFF0F;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    const char16_t u = ch.unicode();
+    if (u < FullWidthSlash || u > FullWidthNine)
+        return ch;
+    return QChar(char16_t(u - FullWidthSlash + u'/'));
+}
+
+// A typed date with its full-width digits and slashes turned into ASCII, as they come from a
+// Japanese input method left in full-width mode.
+QString asciiDateText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar ch : text)
+        result.append(asciiDateChar(ch));
+    return result;
 }
 
 } // namespace
@@ -166,8 +191,11 @@
 
 QDate dateFromText(QStringView text)
 {
-    // Each part goes through toInt, so single-digit months and days are accepted.
-    const auto parts = text.trimmed().split(u'/');
+    // The parts are views into this string, so it is kept in a local until they are converted.
+    const QString typed = asciiDateText(text.trimmed());
+    // Each part goes through toInt, so single-digit months and days are accepted. toInt knows
+    // ASCII digits only, hence the conversion above.
+    const auto parts = QStringView(typed).split(u'/');
     if (parts.size() != 3)
         return {};
     bool okY = false, okM = false, okD = false;
